GetSymbol and GetCharge only understand ASCII digits and signs, although structure data often carries charges with superscripts or a typographic minus. Today "O2−" with the Unicode minus sign is read as a cation of charge 2, "O²-" as charge -1, and "Fe³⁺" as unreadable, and GetSymbol leaves the foreign characters in the element symbol.

Superscript digits, superscript plus and minus, the minus sign, the en dash, the Unicode hyphen and the non-breaking hyphen should be read exactly like their ASCII spellings in both functions, zero charges included. Results for pure ASCII text must stay the same.

GetSymbol and GetCharge both work on single bytes. GetSymbol removes the characters in "0123456789., +-", and GetCharge looks for '-' to set sgn and then collects ASCII digits, points, commas and blanks into digits. A superscript three or a Unicode minus sign is a sequence of two or three bytes in UTF-8, and none of those bytes is in either set. Both functions therefore pass over such characters as if they were letters.

The worst result is a wrong charge that looks right. For "O2−", where the last character is U+2212, c.find('-') finds nothing, so sgn starts as "+". The loop collects "2", sgn is then cleared, and the function returns "2.000" with charge "2". An oxide anion has become a cation, and no value in the result tells the caller that anything went wrong.

Mixed spellings fail in a similar way. In "O²-" the sign is ASCII but the digit is a superscript, so digits stays empty while find_first_of("+-") succeeds. That branch is meant for a bare sign such as "Cl-", and it sets charge to "1", so the function returns "-1.000" instead of "-2.000". A fully superscript "Fe³⁺" at least ends with "9.999", the value for text with neither digits nor a sign, but a perfectly readable charge is still refused.

GetSymbol has the same gap. For "O2−" it drops the 2 and keeps the three bytes of the minus, so the result is "O" followed by a stray character. The CIF reader takes s.symbol straight from GetSymbol(s.typeSymbol), so this text goes on into the site data. The site table calls GetCharge on s.oxidationText, so the charge problem reaches real input too.

I want one step that both functions share: rewrite the known typographic forms as ASCII, then let the existing logic run on the result. PlainChargeText does this by going through a small table, ChargeForms, which pairs each UTF-8 sequence with its ASCII character. Because the rules for signs, bare signs and zero then see ordinary text, I do not have to restate any of them for a second alphabet.

Passing the extra bytes to RemoveChars would look shorter, but it would be wrong. RemoveChars treats its second argument as a set of single bytes, and the lead byte E2 is shared by many unrelated characters. It would tear pieces out of other multi-byte characters and leave invalid UTF-8 behind. ReplaceAll matches a whole sequence, which is the safe way to handle these forms, and RightQuote already sets the precedent of spelling a UTF-8 sequence with hex escapes.

I also considered teaching GetCharge alone about the extra signs, by searching for each minus form when it sets sgn. That would fix "O2−" but leave the superscript digits unread, and GetSymbol would still return a damaged symbol. Since the two functions probably often look at the same type symbols, they should agree on what counts as a digit or a sign.

The table holds the ten superscript digits, the superscript plus and minus, and four characters that commonly stand for a minus: U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. The superscripts for 1, 2 and 3 are two-byte characters from Latin-1, while the others take three bytes, so they need their own entries rather than a computed range. Every replacement is ASCII and no sequence in the table contains an ASCII byte, so the order of the entries cannot affect the result.

With the conversion in place, "O2−" becomes "O2-" before anything is examined. sgn is then "-", digits is "2", and the function returns "-2.000". "O²-" gives the same result, and "Fe³⁺" becomes "Fe3+" and returns "3.000" with an empty sgn. A lone "Cl⁻" reaches the bare-sign branch and returns "-1.000", where today it gives "9.999". GetSymbol turns "O2−" into "O" and "Fe³⁺" into "Fe".

The zero test has to use the converted text as well. Otherwise "0⁺" would miss the comparison with "0+" and go through as an ordinary zero magnitude, as it does now, instead of giving charge "9.999". There is a less welcome consequence: "Fe⁰" currently gives "9.999" because no digit is recognised, and it will give "0.000", just as "Fe0" already does. I accept that, because the aim is that both spellings mean the same thing, and changing the treatment of "Fe0" would alter results for ASCII input.

Another limit follows from the same principle. A site number directly before a superscript charge, as in "O1²⁻", is joined into "12", exactly as "O12-" is read today. Guessing where a label ends would be a new rule, so I leave it alone. For pure ASCII text PlainChargeText finds nothing to replace, so both functions see the string they see today. Callers that read charge will receive ASCII digits even when the input has superscripts, so the remark that the magnitude is kept as written needs that qualification, and TryStrToFloat can parse it.

Tests should pin the silent failures first: "O2−" must give sgn "-", charge "2" and "-2.000", and "O²-" must give the same. I would add "Fe³⁺", "Cl⁻" and "0⁺", plus one case for each entry in the table, because a wrong byte in a single escape would otherwise go unnoticed. For GetSymbol, a few typographic symbols are enough, together with a text holding some other three-byte character to show that it comes through whole. The ASCII examples "3+", "2-" and "Fe3+" belong beside them as a guard against changed results.

@@ -3,7 +3,9 @@
  * standard uncertainties, splitting separated fields, reading element symbols and charges,
  * ordering without regard to case, and picking the largest of three values. Each function works
  * only on its arguments and keeps no state between calls. Blanks mean the space character alone;
- * RepTabs turns tabs into spaces for the functions that look only at spaces.
+ * RepTabs turns tabs into spaces for the functions that look only at spaces. GetSymbol and
+ * GetCharge read superscript digits, superscript signs and typographic minus characters (UTF-8)
+ * like their ASCII forms.
  */
 #include "model/text_helpers.hpp"
 
@@ -18,6 +20,32 @@
 namespace {
 
 const std::string RightQuote = "\xE2\x80\x99";  // the right single quotation mark, UTF-8
+
+// A digit or sign as typeset text writes it in a charge, and the ASCII character it stands for.
+struct ChargeForm {
+    const char* typographic;  // one character, UTF-8
+    const char* plain;
+};
+
+// Superscript 1, 2 and 3 come from Latin-1 and take two bytes; all other forms take three.
+const ChargeForm ChargeForms[] = {
+    {"\xE2\x81\xB0", "0"},  // U+2070 superscript zero
+    {"\xC2\xB9", "1"},      // U+00B9 superscript one
+    {"\xC2\xB2", "2"},      // U+00B2 superscript two
+    {"\xC2\xB3", "3"},      // U+00B3 superscript three
+    {"\xE2\x81\xB4", "4"},  // U+2074 superscript four
+    {"\xE2\x81\xB5", "5"},  // U+2075 superscript five
+    {"\xE2\x81\xB6", "6"},  // U+2076 superscript six
+    {"\xE2\x81\xB7", "7"},  // U+2077 superscript seven
+    {"\xE2\x81\xB8", "8"},  // U+2078 superscript eight
+    {"\xE2\x81\xB9", "9"},  // U+2079 superscript nine
+    {"\xE2\x81\xBA", "+"},  // U+207A superscript plus sign
+    {"\xE2\x81\xBB", "-"},  // U+207B superscript minus
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+};
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
 {
@@ -25,6 +53,15 @@
     // contains from is not replaced a second time.
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+    return s;
+}
+
+// Writes every form of ChargeForms as its ASCII character and leaves all other text as it is. Each
+// form is replaced as a whole sequence, because its single bytes also occur in other characters.
+std::string PlainChargeText(std::string s)
+{
+    for (const ChargeForm& form : ChargeForms)
+        s = ReplaceAll(std::move(s), form.typographic, form.plain);
     return s;
 }
 
@@ -168,8 +205,12 @@
 
 int CountBlanks(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ' ')); }
 
-// Strips digits, points, blanks and signs: "Fe3+" gives "Fe", "O2-" gives "O".
-std::string GetSymbol(const std::string& s) { return RemoveChars(s, "0123456789., +-"); }
+// Strips digits, points, commas, blanks and signs: "Fe3+" gives "Fe", "O2-" gives "O". The forms
+// in ChargeForms count as digits and signs, so "O2" followed by U+2212 also gives "O".
+std::string GetSymbol(const std::string& s)
+{
+    return RemoveChars(PlainChargeText(s), "0123456789., +-");
+}
 
 bool ValidSymbol(const std::string& s)
 {
@@ -190,27 +231,31 @@
 
 // sgn becomes "-" when c holds a minus anywhere; "3+" returns "3.000" and "2-" returns "-2.000".
 // For "0" or "0+" charge becomes "9.999" and the "+" sign is kept in the result.
+// The forms in ChargeForms are read like their ASCII characters: "O2" followed by U+2212 returns
+// "-2.000", as "O2-" does.
 std::string GetCharge(const std::string& c, std::string& sgn, std::string& charge)
 {
-    sgn = c.find('-') != std::string::npos ? "-" : "+";
-    if (c == "0" || c == "0+") {
+    const std::string plain = PlainChargeText(c);
+    sgn = plain.find('-') != std::string::npos ? "-" : "+";
+    if (plain == "0" || plain == "0+") {
         charge = "9.999";
         return sgn + FormatString(charge, "0.000");
     }
     std::string digits;
-    for (char ch : c)
+    for (char ch : plain)
         if ((ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == ' ') digits += ch;
     // A bare sign counts as one ("-" gives "-1.000"); text with neither digits nor a sign gets
     // "9.999".
     if (!digits.empty())
         charge = digits;
-    else if (c.find_first_of("+-") != std::string::npos)
+    else if (plain.find_first_of("+-") != std::string::npos)
         charge = "1";
     else
         charge = "9.999";
     if (sgn == "+") sgn.clear();
-    // The magnitude is kept as written; one that is no number is for the
-    // caller to reject, so it is returned unformatted here.
+    // The magnitude is kept as written, with superscript digits in ASCII;
+    // one that is no number is for the caller to reject, so it is returned
+    // unformatted here.
     auto v = TryStrToFloat(charge);
     return sgn + (v ? FF("0.000", *v) : charge);
 }
